When a new cycle starts in a long block, any further cycles in the rewritten part of that block repeat its wave, level, rate and phase offset. These later cycles should make their own draws, so the modulation stays random at large block sizes. Seeded output may change for such blocks.

When a cycle starts, the present code calls startCycle() once, reads the target rate into a constant increment and fills everything from wrapAt to the end of the block. std::fmod folds the phase back below 1, so each further wrap replays the wave already drawn, as the comment in the loop admits. At 20 Hz and 48,000 samples per second a cycle lasts 2,400 samples. With n at 8,192 and wrapAt at 1,000, new cycles are due near samples 3,400 and 5,800, yet a single draw covers samples 1,000 to 8,191. If the random level is drawn, that whole stretch is flat.

I detect the later starts inside the rewriting loop, from the phase it already computes. Searching the clock's phases for more wraps would not work as well: when startCycle() draws a new rate, the rewritten cycles no longer have the length the clock ran at. In the example, the loop now calls startCycle() again near 3,400 and 5,800, and it reads the increment again each time because the rate may have changed.

The phase past the wrap has to carry into the next cycle. Restarting each cycle at exactly 0 would lose up to a sample's worth of phase per cycle, and the cycles would drift late at a fixed rate. The offset is added after the draw, so a newly drawn offset applies from the cycle's first sample, and the second fmod still keeps the lookup phase below 1. A zero rate gives a zero increment and never triggers another draw.

If the rewritten part holds only one cycle, the draws and values stay as they are. Otherwise more random numbers are consumed, so a fixed seed gives a different sequence afterwards, and getCurrentWave() reports the last cycle's wave. A test should give weight only to the random level, run a block several cycles long, and expect the level to change at each later cycle start.

@@ -2,6 +2,7 @@
  * Writes a block of modulation by running a phase clock into the output buffer and then replacing
  * the phases with the current wave's values. When a new cycle begins, startCycle draws a wave, a
  * level and, if enabled, a rate and phase offset, and the output is rewritten from that point.
+ * Further cycles that begin in the rewritten part of a long block each draw again.
  * Change flags are taken before the clock runs, so new settings act on the same block. currentWave
  * and previousEndPhase carry the cycle from one block to the next.
  */
@@ -197,13 +198,24 @@
         // jump back) at the new cycle's rate and offset.
         wrapAt = juce::jmax (0, wrapAt);
         startCycle();
-        const float increment = phasor.getTargetRate() / phasor.sampleRate;
+        float increment = phasor.getTargetRate() / phasor.sampleRate;
+        int cycleStart = wrapAt;
+        float startPhase = 0.0f;
         for (int i = wrapAt; i < n; ++i)
         {
-            // fmod keeps the phase below 1 for the unchecked lookup. At 10 Hz and 48,000 samples
-            // per second, 1,200 samples past wrapAt give 0.25 plus the offset; further wraps in
-            // this block repeat the same wave.
-            const float p = std::fmod ((float) (i - wrapAt) * increment + phasor.phaseOffset, 1.0f);
+            // At 10 Hz and 48,000 samples per second, 1,200 samples past wrapAt give 0.25, and
+            // about 4,800 reach the next cycle, which makes its own draws.
+            float cyclePhase = startPhase + (float) (i - cycleStart) * increment;
+            if (cyclePhase >= 1.0f)
+            {
+                startCycle();
+                increment = phasor.getTargetRate() / phasor.sampleRate;
+                cycleStart = i;
+                // The part past the wrap carries over, so that the cycles do not drift late.
+                startPhase = cyclePhase = std::fmod (cyclePhase, 1.0f);
+            }
+            // fmod keeps the phase with its offset below 1 for the unchecked lookup.
+            const float p = std::fmod (cyclePhase + phasor.phaseOffset, 1.0f);
             out[i] = waveValue (currentWave, p);
         }
     }
